The window look tests that read pixels give results that depend on the machine they run on. At a desktop scale other than 1, the checks of the scene's scroll bar and of the bottom strip read their images at the wrong places or fail on the image size. The hover check compares images whose memory is never set before drawing, and it can take the bar as hovered because the mouse happens to rest there. These checks should look at the same design pixels at any scale and start from a defined image and hover state. No existing expectation may be dropped.

The pixel checks fall into two groups. The scene bar test and the bottom strip test call `grab().toImage()` on a live widget and read the result at coordinates in the widget's own units. The hover test paints the bar through its style into a `QImage` made in a local lambda and compares single pixels between three such images. Both groups make assumptions about the machine that the code does not secure.

The first assumption is the scale. `QWidget::grab` returns a pixmap in device pixels, with the widget's device pixel ratio, and `toImage` keeps that size. `pixelColor` and `pixel` take raw image coordinates and ignore the ratio. So `thumb.center()` and the strip's edge points are right only while the ratio is 1. Qt can give another ratio on a scaled desktop, or when its scale factor is set in the environment.

At a ratio of 2, a strip of 986 x 21 is grabbed as 1972 x 42, and `ASSERT_EQ(image.size(), QSize(986, 21))` stops the test although the strip is drawn correctly. The scene bar test has no such assertion. A handle expected at x = 480 is read from image pixel 480, which shows design pixel 240, so the colour may well be the track's. When the strip is rendered into an image of its own size instead, the image is 986 x 21 at either ratio, and x = 480 on the bar means design pixel 480.

I considered multiplying each point by `devicePixelRatio()`. That works for whole ratios, but at 1.25 a line one pixel wide covers a fraction of a device pixel and can be blended with the gradient, so comparing it with `Qt::black` is no longer sound. Skipping the tests at other scales would lose the checks exactly there. `QWidget::render` into an image with ratio 1 avoids both problems: the widget draws itself through its own paint code, and the points in the tests keep their values.

The second assumption is in the hover test's `draw` lambda. `QImage image(962, 12, QImage::Format_RGB32)` allocates memory without initialising it. If the style leaves a compared pixel unpainted, `EXPECT_EQ` and `EXPECT_NE` compare whatever the allocations held, and either can pass or fail by chance. Filling the image before drawing makes an unpainted pixel equal in every drawing, so a difference can only come from the style.

The fill colour matters once the widget tests share the same blank image. White would let an unpainted track pass the `lightness() > 230` check. Transparent would let an unpainted strip edge pass as black, because `QColor(QRgb)` ignores alpha. Plain green has a lightness of 127, is not black and has a blue component of 0, so an unpainted track, edge or gradient pixel fails its own check. I keep `Format_RGB32`, which the hover test already uses.

The third assumption is the hover state. The lambda adds `State_MouseOver` when a part is hovered, but it does not remove the flag when `hovered` is `SC_None`. The option comes from `horizontalBarOption`, which probably copies the live widget's state, and that state includes the flag when the mouse is over the bar. With the flag already set, the `still` image is drawn as a bar under the mouse with no active part, and what that looks like is up to the style. Using `setFlag` with the condition settles the flag in both directions: it is off for `SC_None` and on for the thumb or an arrow.

There is also a lifetime problem in the same lambda. The painter `p` is still active when `return image` runs, so the code relies on the compiler eliding the copy or move. Without elision, the painter would end after its image had been moved from. I put the painter in an inner block so that it ends before the return. As the drawing now has its own rules about image, state and painter, it reads better as a function beside the option's helper than as a lambda in the middle of the test. It takes the image size from `option.rect`, which the hover test sets to 962 x 12, so the size stays the same.

The present expectations all stay, with their points and thresholds. In the scene bar test I assert that the image has the bar's size before any pixel is read, as the strip test already does with its own size. At a ratio of 2 the grabbed image would break that assertion, so it states plainly what the coordinates rely on.

The hover test should also pin the other two repairs. After the present comparisons it sets `State_MouseOver` on the option and draws the bar with no part hovered once more. The whole image must equal `still`. That holds only if the leftover flag does not reach the style and if undrawn pixels are defined, since the comparison covers all 962 x 12 pixels and not just the sampled ones. I use `EXPECT_TRUE` with `==`, because printing two images on failure would help nobody.

@@ -55,6 +55,40 @@
     option.singleStep = bar.singleStep();
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// An image to draw on and read pixels of: one pixel for each of the design,
+// whatever the desktop's scale, all of one colour until they are drawn. The
+// green is neither a light track, a black line nor the strip's gradient.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// The widget as it draws itself. (grab() gives device pixels, which are the
+// widget's own only on a desktop that is not scaled.)
+QImage drawnWidget(QWidget& widget)
+{
+    QImage image = blankImage(widget.size());
+    widget.render(&image);
+    return image;
+}
+
+// The bar as its style draws it with the mouse over the part given, or over
+// none of it, wherever the mouse really is.
+QImage drawnBar(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControls hovered)
+{
+    QStyleOptionSlider o = option;
+    o.activeSubControls = hovered;
+    o.state.setFlag(QStyle::State_MouseOver, hovered != QStyle::SC_None);
+    QImage image = blankImage(option.rect.size());
+    {
+        QPainter p(&image);  // ends before the image is handed on
+        bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar);
+    }
+    return image;
 }
 
 void wheel(QWidget* target, QPoint angle, QPoint pixels = {})
@@ -122,7 +156,8 @@
     EXPECT_LE(sub.left(), 1);
     EXPECT_GE(add.width(), 10);
     EXPECT_GE(add.right(), 960);
-    const QImage image = bar->grab().toImage();
+    const QImage image = drawnWidget(*bar);
+    ASSERT_EQ(image.size(), bar->size());  // the points below are the bar's own
     const QColor track = image.pixelColor((sub.right() + thumb.left()) / 2, 6);
     const QColor handle = image.pixelColor(thumb.center());
     EXPECT_GT(track.lightness(), 230);  // a white track
@@ -251,23 +286,17 @@
     option.rect = QRect(0, 0, 962, 12);
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     const QRect add = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-    auto draw = [&](QStyle::SubControls hovered) {
-        QImage image(962, 12, QImage::Format_RGB32);
-        QPainter p(&image);
-        QStyleOptionSlider o = option;
-        o.activeSubControls = hovered;
-        if (hovered != QStyle::SC_None)
-            o.state |= QStyle::State_MouseOver;
-        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, bar);
-        return image;
-    };
-    const QImage still = draw(QStyle::SC_None);
-    const QImage onThumb = draw(QStyle::SC_ScrollBarSlider);
-    const QImage onArrow = draw(QStyle::SC_ScrollBarAddLine);
+    const QImage still = drawnBar(*bar, option, QStyle::SC_None);
+    const QImage onThumb = drawnBar(*bar, option, QStyle::SC_ScrollBarSlider);
+    const QImage onArrow = drawnBar(*bar, option, QStyle::SC_ScrollBarAddLine);
     EXPECT_NE(onThumb.pixel(thumb.center()), still.pixel(thumb.center()));
     EXPECT_EQ(onThumb.pixel(add.center() + QPoint(0, 3)), still.pixel(add.center() + QPoint(0, 3)));
     EXPECT_NE(onArrow.pixel(add.center() + QPoint(3, 3)), still.pixel(add.center() + QPoint(3, 3)));
     EXPECT_EQ(onArrow.pixel(thumb.center()), still.pixel(thumb.center()));
+    // The drawing follows from the part named alone: the mouse resting on the
+    // real bar changes no pixel of it.
+    option.state |= QStyle::State_MouseOver;
+    EXPECT_TRUE(drawnBar(*bar, option, QStyle::SC_None) == still);
 }
 
 // The bottom strip has a line round its edge over the gradient.
@@ -276,7 +305,7 @@
     Window w;
     QWidget* strip = w.window->findChild<QWidget*>(QStringLiteral("Info"));
     ASSERT_NE(strip, nullptr);
-    const QImage image = strip->grab().toImage();
+    const QImage image = drawnWidget(*strip);
     ASSERT_EQ(image.size(), QSize(986, 21));
     for (QPoint edge : {QPoint(500, 0), QPoint(500, 20), QPoint(0, 10), QPoint(985, 10)})
         EXPECT_EQ(QColor(image.pixel(edge)), QColor(Qt::black)) << edge.x() << "," << edge.y();
